When "查找下一个" finds no matching cell, the find dialog gives no sign of it. The input cell stays where it is, so the user cannot tell a finished search from a click that did nothing. The dialog should say, within its own window and without a message box, that nothing matched. It should name the search direction, and say when the search was limited to the selected cells. The message must not outlive its search: it should go away when the text or an option changes, when another search starts, and when the dialog is reopened.

In `findNext`, the call to `FindCellsString` writes its answer into the local `found`, and nothing reads it afterwards. The comment beside it explains why: the control shows a match by moving the input cell. That is enough when there is a match. When there is none, the lambda simply ends, and the person at the screen sees the same dialog and the same input cell as before the click.

Take the text "abc" with the default choices and a sheet that does not contain it. `FindCellsString` succeeds, so `checkCall` does not throw, and `found` is presumably still false. Under the present lines that false is dropped. Under the new ones the dialog shows "向下找不到匹配的单元。". With "向上" and "所选" chosen, the same miss reads "所选范围内向上找不到匹配的单元。". I am reading the result as true for a match and false for a miss. The name `found` and the existing comment suggest this, but it is worth confirming against the control.

The obvious way to report this is `showMessage` on `HostPrompts`, which the dialog already holds in `m_prompts`. I decide against it. The dialog is modeless and its button is meant to be pressed repeatedly, so a box that has to be dismissed after the last match would interrupt that rhythm. It would also add a prompt to a path that has none today, and a test with scripted answers may not expect one. A line of text inside the dialog informs without demanding an answer.

The message names the direction because a miss does not necessarily mean that the text is absent. I do not know from here whether the control wraps around at the end of the sheet. If it does not, a downward miss can still leave matches above, and "向下" tells the user which choice to change. The limit to selected cells matters for the same reason, since it is easy to leave "所选" chosen by accident. `notFoundText` builds the sentence from those two flags, and the scope part is empty for a search of all cells.

I leave the searched text out of the message. It is still in the edit field, a long one would not fit the label's rectangle, and `QLabel` guesses by default whether its text is rich text, so a cell text that looks like markup could be displayed wrongly. A fixed sentence avoids all of that. The longest variant may not fit on one line of a label 180 pixels wide, so the label wraps its text and aligns it to the top left.

The class declaration stays as it is, so there is no member to hold the label. The dialogs already give their widgets object names so that tests can look them up, and the label can use the same mechanism. It is created under `kStatusName`, and `statusLabel` fetches it with `findChild`. Keeping the name in one constant means that creation and lookup cannot drift apart. The lookup runs once per search and once per ordinary show, so its cost is irrelevant.

A message about an earlier search is worse than none, so most of the care goes into clearing it. The edit field's `textChanged` and the `toggled` signal of the five option buttons go straight to `QLabel::clear`. For each radio pair it is enough to connect the button that is kept as a member. The pairs are exclusive, so that button changes state whenever the choice in its pair changes, in either direction.

`findNext` also clears the label before it calls the control. If the call fails, `checkCall` throws and the lambda never reaches the line that sets the message. Without the early clear, the sentence from a previous miss would stay behind the error prompt and seem to belong to the failed search. I read `selected` and `upward` into locals first, so the arguments passed to the control and the words in the message come from the same values. The argument order of `FindCellsString` stays exactly as its comment requires.

An empty text still returns before any of this, as its comment promises. No old message can be left in that case, because emptying the field has already triggered `textChanged` and cleared the label.

Closing this dialog only hides it, so the same object comes back when the user opens it again, and a message from the last session would come back with it. `showEvent` is the natural place to clear it, because it covers every way of closing the dialog. Show events that originate in the window system, such as restoring a minimised window, are different: the user has not left the search. I therefore clear only when `event->spontaneous()` is false, which needs the full `QShowEvent` type and so its header.

A test should use a control that reports a miss and check the label text for a downward search of all cells and for an upward search of the selection, with no prompt raised in either case. It should then check that the label is empty after a match, after typing, after switching each option, after a failing call, and after closing and showing the dialog again. The label's rectangle also deserves a look on screen, to confirm that it keeps clear of its neighbours in the host's font.

@@ -3,7 +3,10 @@
  * three radio pairs built by addChoicePair each return their second button, so each flag is true
  * only when the non-default option is chosen: upward, by columns, or selected cells. Two check
  * boxes add case sensitivity and whole-cell matching. A HostError during the call ends in an error
- * prompt through runAction. The dialog is centred only on its first show.
+ * prompt through runAction. A search without a match is reported by a line inside the dialog, which
+ * names the direction and a limit to the selected cells; it goes away as soon as the text or an
+ * option changes, another search starts or the dialog is reopened. The dialog is centred only on
+ * its first show.
  */
 #include "FindDialog.h"
 
@@ -11,11 +14,14 @@
 #include "HostError.h"
 #include "automation/ICellvex.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 
 namespace cellvex::demo {
 
@@ -39,6 +45,23 @@
     // picks it.
     a->setChecked(true);
     return b;
+}
+
+// Object name of the line that reports a search without a match.
+constexpr char kStatusName[] = "Label1";
+
+QLabel *statusLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QString::fromLatin1(kStatusName));
+}
+
+// What the dialog says when no cell matched. It names the direction and a limit to the selected
+// cells, the two choices that can hide a match elsewhere in the sheet.
+QString notFoundText(bool upward, bool selectedOnly)
+{
+    const QString scope = selectedOnly ? QStringLiteral("所选范围内") : QString();
+    const QString direction = upward ? QStringLiteral("向上") : QStringLiteral("向下");
+    return QStringLiteral("%1%2找不到匹配的单元。").arg(scope, direction);
 }
 
 } // namespace
@@ -70,6 +93,17 @@
     next->setDefault(true);
     connect(next, &QPushButton::clicked, this, &FindDialog::findNext);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+
+    // Beside the check boxes; empty until a search finds nothing.
+    QLabel *status = addLabel(this, QString(), QRect(170, 142, 180, 46), QString::fromLatin1(kStatusName));
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The line speaks of the last search only, so changing what to search for clears it. The second
+    // button of a pair toggles whichever way the pair changes.
+    connect(m_text, &QLineEdit::textChanged, status, &QLabel::clear);
+    QAbstractButton *const options[] = {m_up, m_byColumns, m_selected, m_caseSensitive, m_wholeCell};
+    for (QAbstractButton *option : options)
+        connect(option, &QAbstractButton::toggled, status, &QLabel::clear);
 }
 
 void FindDialog::findNext()
@@ -78,18 +112,31 @@
     if (m_text->text().isEmpty())
         return;
     runAction(this, m_prompts, [&] {
+        const bool selected = m_selected->isChecked();
+        const bool upward = m_up->isChecked();
+        // Cleared before the call, so that a failed one does not leave the line of an earlier
+        // search behind the error prompt.
+        QLabel *status = statusLabel(this);
+        status->clear();
         bool found = false; // the control shows a match by moving the input cell
         // The argument order must match FindCellsString: selection only, by columns, upward, case,
         // whole cell, the text, then the result pointer.
-        checkCall(m_control->FindCellsString(m_selected->isChecked(), m_byColumns->isChecked(),
-                                             m_up->isChecked(), m_caseSensitive->isChecked(),
-                                             m_wholeCell->isChecked(), m_text->text(), &found));
+        checkCall(m_control->FindCellsString(selected, m_byColumns->isChecked(), upward,
+                                             m_caseSensitive->isChecked(), m_wholeCell->isChecked(),
+                                             m_text->text(), &found));
+        // Without a match the input cell stays put, so the dialog has to say so itself.
+        if (!found)
+            status->setText(notFoundText(upward, selected));
     });
 }
 
 void FindDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Reopening starts afresh. A show that comes from the window system, such as restoring a
+    // minimised window, keeps the line of the last search.
+    if (!event->spontaneous())
+        statusLabel(this)->clear();
     // Centred when first shown; after that it stays where the user put it.
     if (!m_placed)
         centreOnScreen(this);
